When a run ends without cleaning up, the files it took out of the packs stay in the cache1 and cache2 directories, and the next start reuses those directories with everything in them. If g.pk or s.pk is replaced in between, the game can go on showing old pictures and playing old sounds, although the new pack is in place. At start, plain files in a leftover cache directory that were last written before its pack was should be discarded, so that they come out of the current pack. Leftovers that are not older than the pack should still be reused.

PrepareCacheDir accepts a cache directory in two cases: MakeDirectory has just made it, or it already exists and IsPlainDirectory confirms that it is a real directory. In the second case the function looks at nothing inside it. It sets *path and the engine starts with whatever an earlier run left there. The comment above the function says so openly: the directory is reused with its contents.

That is harmless as long as the pack stays the same, but the leftovers carry no link to the pack they came from. Leftovers do occur, because the caches of a failed start stay on disk, and a crash would probably leave them as well. The sound engine takes a file by name from its cache and goes to the pack only on first use, and the image side probably works the same way. A stale file therefore hides the newer entry of the same name, and the user sees an update that seems to have had no effect.

The simplest cure would be to empty the directory at every start. I decide against it because reusing leftovers is deliberate here, and most leftovers are perfectly good. What I need is a test that separates good files from outdated ones. The time of last write serves for that: a file taken out of the current pack is written after the pack was, so a file with an earlier time must come from something older. ScanDirectory already delivers writeTime for every entry, so nothing outside this file has to change.

To get the pack's own time I scan programDir and pick the entry whose name equals the pack name exactly. This is the same spelling that InitGraphics and InitSound append to programDir when they open the pack. Reading the time through ScanDirectory also keeps both sides of the comparison in the same unit, seconds since 1970. At most two extra directory scans at start for each cache directory, and only when it already exists, are a small price.

Take a cache1 directory that holds wall.png with writeTime 1500 and hud.png with writeTime 2500, beside a g.pk with writeTime 2000. At present MakeDirectory fails, IsPlainDirectory answers true, and both files stay, so wall.png remains in its outdated form. With the change, 1500 is less than 2000 and wall.png is deleted, while hud.png is kept because 2500 is not less than 2000. If the directory does not exist, MakeDirectory succeeds and no scan happens at all.

The boundary needs a decision because the times are whole seconds. A file with writeTime 2000 beside a pack with writeTime 2000 could have been written just before or just after it. I keep such a file, so only a strictly older one goes. That preserves today's reuse in the doubtful case, and it also suits a program directory whose pack and cache are set up within the same second. The cost is that a pack replaced in the very second in which a file was extracted is not noticed, which I accept.

There are cases where the pack has no usable time: programDir cannot be read, the pack is missing, or the name belongs to a directory or a symbolic link. The time of a link says nothing about the file behind it, so I treat a link like a missing pack. In all these cases the cache stays untouched, exactly as now. PrepareCacheDir does not fail for this reason, since its callers report a failure as "Can't make the directory", which would be the wrong message. The time also depends on how the pack arrives: a copy that preserves an old write time is not recognised as new.

RemoveCacheDir already contains the loop that knows which entries may be deleted: it skips hidden entries, directories and anything that is not a regular file. Dropping outdated files must follow the same rule, so I move that loop into a helper, RemoveCachedFiles, with an optional time limit. Without a limit it deletes what RemoveCacheDir deletes today, and RemoveDirectory still follows afterwards. A second copy of the loop would invite the two rules to drift apart. A RemoveFile that fails is ignored in both uses, as it is now.

PrepareCacheDir needs to know which pack belongs to which directory, so it takes the pack name as a further argument. InitGraphics passes kImagePack and InitSound passes kSoundPack, both of which are already constants of this file. The function lives in the unnamed namespace, so no other file can depend on its signature. The symbolic link check stays ahead of any deletion, which means that a linked cache directory still makes the preparation fail before anything is removed.

A test should set the times with SetWriteTime and start an engine on a prepared program directory. It should pin down that a file one second older than the pack disappears, that a file of equal time and a newer one survive, and that an old hidden file and an old subdirectory stay. The same checks are worth running for cache1 with g.pk and for cache2 with s.pk, because swapped pack names would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Starting and stopping the graphics, input and sound engines, with the cache
-// directories the graphics and sound engines take their files out into.
+// directories the graphics and sound engines take their files out into. Files
+// an earlier run left in a cache serve again unless their pack is newer.
 #include <new>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,46 @@
 constexpr const char* kIcon = "icon.png";
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Reads the pack's time of last write into *time. False when programDir holds
+// no regular file of that name; a link's own time says nothing about the pack.
+bool GetPackTime(const std::string& programDir, const char* packName, int64_t* time) {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::ScanDirectory(programDir, &entries)) return false;
+    for (const plat::DirEntry& entry : entries) {
+        if (entry.name != packName) continue;
+        if ((entry.attributes & (plat::kAttrSystem | plat::kAttrDirectory)) != 0) return false;
+        *time = entry.writeTime;
+        return true;
+    }
+    return false;
+}
+
+// Deletes the plain files of dir: all of them, or with a time in before only
+// those last written earlier than that. Hidden entries, directories and
+// everything that is not a regular file (links included) stay.
+void RemoveCachedFiles(const std::string& dir, const int64_t* before = nullptr) {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::ScanDirectory(dir, &entries)) return;
+    constexpr uint32_t kKeep = plat::kAttrHidden | plat::kAttrSystem | plat::kAttrDirectory;
+    for (const plat::DirEntry& entry : entries) {
+        if ((entry.attributes & kKeep) != 0) continue;
+        if (before != nullptr && entry.writeTime >= *before) continue;
+        plat::RemoveFile(plat::JoinPath(dir, entry.name));
+    }
+}
+
 // The cache directory programDir + name + "/", made or reused. A directory
-// left by an earlier run is reused with its contents. A symbolic link there
-// is never followed: the preparation fails.
-bool PrepareCacheDir(const std::string& programDir, const char* name, std::string* path) {
+// left by an earlier run is reused with its contents, less the plain files
+// older than the pack: those came out of a pack since replaced. Without a
+// time for the pack everything stays. A symbolic link in the directory's
+// place is never followed: the preparation fails.
+bool PrepareCacheDir(const std::string& programDir, const char* name, const char* packName, std::string* path) {
     const std::string dir = programDir + name;
-    if (!plat::MakeDirectory(dir) && !plat::IsPlainDirectory(dir)) return false;
+    if (!plat::MakeDirectory(dir)) {
+        if (!plat::IsPlainDirectory(dir)) return false;
+        int64_t packTime = 0;
+        if (GetPackTime(programDir, packName, &packTime)) RemoveCachedFiles(dir, &packTime);
+    }
     *path = dir + "/";
     return true;
 }
@@ -40,12 +75,7 @@
 void RemoveCacheDir(const std::string& programDir, const char* name) {
     const std::string dir = programDir + name;
     if (!plat::IsPlainDirectory(dir)) return;
-    std::vector<plat::DirEntry> entries;
-    if (plat::ScanDirectory(dir, &entries)) {
-        constexpr uint32_t kKeep = plat::kAttrHidden | plat::kAttrSystem | plat::kAttrDirectory;
-        for (const plat::DirEntry& entry : entries)
-            if ((entry.attributes & kKeep) == 0) plat::RemoveFile(plat::JoinPath(dir, entry.name));
-    }
+    RemoveCachedFiles(dir);
     plat::RemoveDirectory(dir);
 }
 
@@ -61,7 +91,7 @@
     }
     graphics->SetTextColor(kWhite);
     std::string cacheDir;
-    if (!PrepareCacheDir(programDir, kImageCache, &cacheDir)) {
+    if (!PrepareCacheDir(programDir, kImageCache, kImagePack, &cacheDir)) {
         ReportError(("Can't make the directory " + programDir + kImageCache + ".").c_str());
         return 0;
     }
@@ -97,7 +127,7 @@
     // From here on a failure keeps the sound flag, so the set-up's first
     // sound fails and the program ends.
     std::string cacheDir;
-    if (!PrepareCacheDir(programDir, kSoundCache, &cacheDir)) {
+    if (!PrepareCacheDir(programDir, kSoundCache, kSoundPack, &cacheDir)) {
         ReportError(("Can't make the directory " + programDir + kSoundCache + ".").c_str());
         return 0;
     }
